The byte layout of an outgoing request is spelled out twice: once in `WrapPdu` and again by hand in `BuildRequestFrame`, which has its own MBAP header, fixed length and CRC. The two multi-write builders and the file record builder also assemble a separate PDU string that is then copied into the frame. Please have the RTU and TCP framing rules stated once for all requests, with each request written directly into the frame that is returned. The bytes sent, the transaction counting and the empty result for other protocols must stay exactly as they are.

The present code has two independent descriptions of the same frame. `WrapPdu` takes a finished PDU and puts the unit and CRC around it for RTU, or the MBAP header and unit in front of it for TCP. `BuildRequestFrame` does not use `WrapPdu`. It fills a `char frame[12]` through a local `put` lambda, writes the transaction identifier, the zero protocol identifier and a length of 6 by hand, and appends its own CRC at the end.

Both versions agree today, so this is not a wrong byte on the wire. The weakness is that every rule of the framing has to be kept right in two places: the CRC going out low byte first, the length counting the unit as well as the PDU, the counter moving for TCP only, and an unsupported protocol giving nothing. The length is the most fragile of these rules, because one function computes it as `pdu.size() + 1` while the other states it as a literal that is right only for two 16-bit words after the function code.

The other three builders share the framing, but they pay for it with an intermediate string. `BuildWriteMultiRegs`, `BuildWriteMultiCoils` and `BuildReadFileRecord` each start a `pdu` string with one character, push the rest onto it, and hand it to `WrapPdu`, which reserves a second string and copies the PDU over. The `pdu` string has no reserve, so a long register block probably reallocates several times while it grows. That cost is small beside a network round trip, so I treat it as a side benefit and not as the reason for the work.

The simplest alternative is to let `BuildRequestFrame` assemble a five-byte PDU and call `WrapPdu` like its siblings. That would remove the duplication, but it would also spread the build-then-copy pattern to the request that the existing comment calls the most frequent. I prefer to go the other way and bring all the builders to the direct style that `BuildRequestFrame` already has, with the framing rules held in one place.

So I introduce a small class in the anonymous namespace, `FrameBuilder`. Its constructor writes whatever stands before the PDU, `PutByte` and `PutWord` append to it, and `Finish` supplies the part that depends on the complete contents. The class stays private to this source file, and the signatures of the public functions do not change. The master can therefore go on calling `BuildWriteMultiRegs`, `BuildWriteMultiCoils`, `BuildReadFileRecord` and `BuildRequestFrame` exactly as it does now.

The MBAP length needs a decision, because it stands before the bytes that it counts. I could have each builder announce its PDU size and write the length at once, but then a miscounted size would produce a malformed frame. Instead the constructor writes a zero word in that position, and `Finish` fills it in from the number of bytes that are really there after the six header bytes. The `pduSize` argument only reserves storage, so a wrong value there costs at most a reallocation and cannot alter the frame.

Consider a TCP write of the single register value 0xABCD to number 1 of unit 7, with the counter at 0. Today `pdu` becomes 10 00 00 00 01 02 AB CD in hexadecimal, which is 8 bytes, and `WrapPdu` puts 00 01 00 00 00 09 07 in front of it. With the new code the constructor writes 00 01 00 00 00 00 07, the same 8 bytes follow, and `Finish` sees 15 bytes in total, subtracts 6 and stores 00 09. The result is the same 15-byte frame, built in one string.

The second example is the short request at the wrap of the counter: TCP, unit 1, function 3, number 1, value 1, with the counter at 0xFFFF. The present lines advance the counter to 0 and give 00 00 00 00 00 06 01 03 00 00 00 01. The new lines call `NextTransactionID` in the constructor, so the identifier is again 0, and `Finish` counts 12 minus 6 bytes, which gives the same 6 that used to be a literal. For RTU the same request is 01 03 00 00 00 01 followed by two CRC bytes, low byte first, in both versions.

The short request should also keep its allocation behaviour. Its frame is 12 bytes for TCP and 8 for RTU, and the existing comment relies on such a frame fitting in the string's own storage. The reserve asks for exactly those sizes, which the usual standard libraries already satisfy without going to the heap, and returning the string by move does not allocate either. I keep that remark in the comment above the function, because it explains why no separate buffer is needed.

Protocols other than RTU and TCP need care, because two properties matter there: the result is empty and the transaction counter does not move. The constructor touches the counter only in the `mbpTCP` branch, and `Finish` clears the string in its last branch. The few bytes gathered in between are thrown away, just as the multi-write builders throw away a finished `pdu` today. I accept that in preference to a protocol check on every appended byte.

The narrowing conversions have to stay as they are. The register builder sends `2 * count` reduced to 8 bits, and the coil builder does the same with `packed.size()`. `PutByte` takes an `unsigned` and masks it with 0xFF, as the `put` lambda does, so both byte counts come out unchanged. The MBAP length is still reduced to 16 bits by a cast, and `PduAddress` is still applied to the number wherever it was before, while the file record number goes out as given.

`WrapPdu` remains, because it is a public function and other code may depend on it. It becomes a thin user of the same class: it appends the given PDU and finishes the frame. I keep the function code out of the constructor for this reason, since a PDU passed to `WrapPdu` already contains it, and even an empty PDU must still give a frame with only the unit inside. The copy in `WrapPdu` stays, because there the caller really does hold a separate string.

The free function `PutWord` loses its last users once the builders write through the class, so it goes, and its high-byte-first order moves into the member of the same name. The comment at the top of the source also has to change, since it says that each request is assembled as a PDU and then wrapped. The explanations of the CRC order and of what the length counts move to `Finish`, where those two rules now live.

For tests, the existing expectations on exact bytes are the main safeguard, and they should pass untouched. The file record request over TCP, for instance, must still be 16 bytes: 6 for the header, 1 for the unit and 9 for the PDU. It would be worth pinning that the TCP length of a multi-register write grows by 2 for each value, that `WrapPdu` given a hand-made PDU matches the corresponding builder for both protocols, and that `mbpNone` leaves the counter alone in every builder.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte frames the master sends and decides when a received answer is whole. Each
- * request is assembled as a PDU (function code onwards) and wrapped either as RTU (unit, PDU, CRC)
- * or as TCP (MBAP header, unit, PDU), and the caller's transaction counter is advanced in place
+ * request is written by a FrameBuilder straight into its final frame, either RTU (unit, PDU, CRC)
+ * or TCP (MBAP header, unit, PDU), where the PDU runs from the function code onwards. The caller's
+ * transaction counter is advanced in place
  * for every TCP frame. Received bytes gather in a buffer the caller owns, which TestAnswerComplete
  * inspects; for TCP it also cuts that buffer down to the matching answer. Coil values are packed
  * and unpacked eight to a byte.
@@ -27,17 +28,61 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
-void PutWord(std::string& s, std::uint16_t w) {
-  s.push_back(static_cast<char>(w >> 8));
-  s.push_back(static_cast<char>(w & 0xFF));
-}
-
 // The cast matters because char may be signed: without it a byte 0xFF would become -1 and spoil
 // the shifts in WordAt.
 std::uint8_t At(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 constexpr std::size_t kMbapSize = 6;
 constexpr std::size_t kMaxMbapLength = 254;  // unit and the longest PDU
+
+// One request frame under construction. The constructor writes what stands before the PDU, the Put
+// functions append the PDU, and Finish supplies what depends on all of it: MBAP length or CRC.
+class FrameBuilder {
+ public:
+  // `pduSize` only reserves storage; the length that is sent is counted from the bytes written.
+  FrameBuilder(TModbusProtocol protocol, std::uint8_t unit, std::uint16_t& transaction, std::size_t pduSize)
+      : protocol_(protocol) {
+    frame_.reserve(pduSize + (protocol == mbpTCP ? kMbapSize + 1 : 3));
+    if (protocol == mbpTCP) {
+      PutWord(NextTransactionID(transaction));
+      PutWord(0);  // protocol identifier
+      PutWord(0);  // length, filled in by Finish
+    }
+    PutByte(unit);
+  }
+
+  // Only the low eight bits are sent.
+  void PutByte(unsigned byte) { frame_.push_back(static_cast<char>(byte & 0xFF)); }
+
+  void PutWord(std::uint16_t w) {
+    PutByte(w >> 8);
+    PutByte(w);
+  }
+
+  void PutBytes(const std::string& bytes) { frame_ += bytes; }
+
+  // Hands the frame over; a protocol other than RTU and TCP gives an empty one.
+  std::string Finish() {
+    if (protocol_ == mbpTCP) {
+      // The MBAP length counts the unit byte and the PDU: a 5-byte PDU gives 6.
+      const auto length = static_cast<std::uint16_t>(frame_.size() - kMbapSize);
+      frame_[4] = static_cast<char>(length >> 8);
+      frame_[5] = static_cast<char>(length & 0xFF);
+    } else if (protocol_ == mbpRTU) {
+      const std::uint16_t crc = CalcCRC16(frame_);
+      // The CRC goes out low byte first, unlike the big-endian words inside the PDU.
+      PutByte(crc);
+      PutByte(crc >> 8);
+    } else {
+      frame_.clear();
+    }
+    return std::move(frame_);
+  }
+
+ private:
+  TModbusProtocol protocol_;
+  std::string frame_;
+};
 
 }  // namespace
 
@@ -61,86 +106,61 @@
 }
 
 std::string WrapPdu(TModbusProtocol protocol, std::uint8_t unit, std::uint16_t& transaction, const std::string& pdu) {
-  std::string frame;
-  if (protocol == mbpRTU) {
-    frame.reserve(pdu.size() + 3);
-    frame.push_back(static_cast<char>(unit));
-    frame += pdu;
-    const std::uint16_t crc = CalcCRC16(frame);
-    // The CRC goes out low byte first, unlike the big-endian words inside the PDU.
-    frame.push_back(static_cast<char>(crc & 0xFF));
-    frame.push_back(static_cast<char>(crc >> 8));
-  } else if (protocol == mbpTCP) {
-    frame.reserve(pdu.size() + 7);
-    PutWord(frame, NextTransactionID(transaction));
-    PutWord(frame, 0);
-    // The MBAP length counts the unit byte and the PDU: a 5-byte PDU gives 6.
-    PutWord(frame, static_cast<std::uint16_t>(pdu.size() + 1));
-    frame.push_back(static_cast<char>(unit));
-    frame += pdu;
-  }
-  return frame;
-}
-
-// The most frequent request, built in a fixed buffer and handed over in one
-// string (the frame fits a string's own storage: no allocation).
+  FrameBuilder frame(protocol, unit, transaction, pdu.size());
+  frame.PutBytes(pdu);
+  return frame.Finish();
+}
+
+// The most frequent request. Its frame has 12 bytes for TCP and 8 for RTU, which
+// fit a string's own storage: no allocation.
 std::string BuildRequestFrame(TModbusProtocol protocol, std::uint8_t unit, std::uint16_t& transaction,
                               std::uint8_t function, std::uint16_t number, std::uint16_t value) {
-  // Twelve bytes cover both layouts: TCP uses 6 header bytes plus 6, RTU uses 6 plus 2 CRC bytes.
-  char frame[12];
-  std::size_t n = 0;
-  const auto put = [&](unsigned byte) { frame[n++] = static_cast<char>(byte & 0xFF); };
-  if (protocol == mbpTCP) {
-    const std::uint16_t id = NextTransactionID(transaction);
-    // The length field is always 6 here: unit, function and two 16-bit words.
-    put(id >> 8), put(id), put(0), put(0), put(0), put(6);
-  } else if (protocol != mbpRTU) {
-    return {};
-  }
+  // The PDU is the function code and two 16-bit words.
+  FrameBuilder frame(protocol, unit, transaction, 5);
+  frame.PutByte(function);
   // Number 1 goes out as address 0; number 0 wraps to 0xFFFF.
-  const std::uint16_t address = PduAddress(number);
-  put(unit), put(function), put(address >> 8), put(address), put(value >> 8), put(value);
-  if (protocol == mbpRTU) {
-    const std::uint16_t crc = CalcCRC16(reinterpret_cast<const std::uint8_t*>(frame), n);
-    put(crc), put(crc >> 8);
-  }
-  return std::string(frame, n);
+  frame.PutWord(PduAddress(number));
+  frame.PutWord(value);
+  return frame.Finish();
 }
 
 std::string BuildWriteMultiRegs(TModbusProtocol protocol, std::uint8_t unit, std::uint16_t& transaction,
                                 std::uint16_t number, const std::vector<std::uint16_t>& values) {
   const auto count = static_cast<std::uint16_t>(values.size());
-  std::string pdu(1, static_cast<char>(fcWriteMultiRegs));
-  PutWord(pdu, PduAddress(number));
-  PutWord(pdu, count);
+  FrameBuilder frame(protocol, unit, transaction, 6 + 2 * values.size());
+  frame.PutByte(fcWriteMultiRegs);
+  frame.PutWord(PduAddress(number));
+  frame.PutWord(count);
   // WriteMultiRegs passes at most 127 values, so 2 x 127 = 254 still fits the byte.
-  pdu.push_back(static_cast<char>((2 * count) & 0xFF));
-  for (std::uint16_t v : values) PutWord(pdu, v);
-  return WrapPdu(protocol, unit, transaction, pdu);
+  frame.PutByte(2u * count);
+  for (std::uint16_t v : values) frame.PutWord(v);
+  return frame.Finish();
 }
 
 std::string BuildWriteMultiCoils(TModbusProtocol protocol, std::uint8_t unit, std::uint16_t& transaction,
                                  std::uint16_t number, std::uint8_t coilQuantity,
                                  const std::vector<std::uint8_t>& packed) {
-  std::string pdu(1, static_cast<char>(fcWriteMultiCoils));
-  PutWord(pdu, PduAddress(number));
-  PutWord(pdu, coilQuantity);
-  pdu.push_back(static_cast<char>(packed.size() & 0xFF));
-  for (std::uint8_t b : packed) pdu.push_back(static_cast<char>(b));
-  return WrapPdu(protocol, unit, transaction, pdu);
+  FrameBuilder frame(protocol, unit, transaction, 6 + packed.size());
+  frame.PutByte(fcWriteMultiCoils);
+  frame.PutWord(PduAddress(number));
+  frame.PutWord(coilQuantity);
+  frame.PutByte(static_cast<unsigned>(packed.size()));
+  for (std::uint8_t b : packed) frame.PutByte(b);
+  return frame.Finish();
 }
 
 std::string BuildReadFileRecord(TModbusProtocol protocol, std::uint8_t unit, std::uint16_t& transaction,
                                 std::uint16_t fileNumber, std::uint16_t recordLength, std::uint16_t record) {
-  std::string pdu(1, static_cast<char>(fcReadFileRecord));
+  FrameBuilder frame(protocol, unit, transaction, 9);
+  frame.PutByte(fcReadFileRecord);
   // 7 is the byte count of the single sub-request (type, file, record and length: 1 + 2 + 2 + 2),
   // and 6 is its reference type.
-  pdu.push_back(0x07);
-  pdu.push_back(0x06);
-  PutWord(pdu, fileNumber);
-  PutWord(pdu, record);
-  PutWord(pdu, recordLength);
-  return WrapPdu(protocol, unit, transaction, pdu);
+  frame.PutByte(0x07);
+  frame.PutByte(0x06);
+  frame.PutWord(fileNumber);
+  frame.PutWord(record);
+  frame.PutWord(recordLength);
+  return frame.Finish();
 }
 
 std::vector<std::uint8_t> PackBits(const std::vector<bool>& bits) {
